SOAP encoders may send an argument as `<name href="#id"/>` and put its value in a separate Body entry after the method, or in another argument that carries the id. Today such an argument arrives with an empty value, as if the client had sent nothing. It should arrive with the text and nil flag of the element it refers to, and with that element's type if it has none itself. Arguments that are nil, have their own text or name an unknown id stay as they are. A request whose references would copy excessive text gets a `soap:Client` fault.

The starting point is the `Role::Body` branch of `OnStart`. Its comment already says that SOAP encoding may add further Body entries, the multiRef values, and that the method is the first entry. The branch acts only on the second half of that statement. The first entry becomes `Role::Method`, and any later entry keeps the default role `Ignored`, so its text goes nowhere.

The `Role::Method` branch has the matching gap. It reads `xsi:type` and `xsi:nil` from an argument's start tag and then points `capture` at the argument's value. It never looks at `href`, so an argument that consists only of a reference ends up with an empty string. Nothing tells the caller that the client did send a value, only elsewhere in the envelope.

Take a method with the argument `<target href="#id0"/>`, followed in the Body by `<multiRef id="id0" xsi:type="xsd:string">web</multiRef>`. Under the present lines the argument has the value "", the type "" and `nil` false, and "web" is dropped. With the change the same argument has the value "web" and the type "xsd:string", while its name stays "target".

The referenced entry normally comes after the method, so the value is not known when the argument's start tag is read. I therefore record the reference during parsing and resolve it after the last `XML_Parse` call. Resolving inside the callbacks would need a second path for forward references, and that path would have to do the same job anyway. One pass at the end covers both directions.

The ids come from two kinds of element. Body entries after the method are the usual case, but SOAP 1.1 also lets the first argument carry the value with an id and a later argument refer to it. For example, `<a id="s">hi</a><b href="#s"/>` gives `b` an empty value today and "hi" afterwards. I support both kinds, because a client that sends the second form loses its value in exactly the same way.

How these values are stored matters, because `capture` is a raw pointer. The existing comment relies on no argument being appended while `capture` is set. For multiRef values I use a `std::map`, whose nodes do not move, so `capture` can point into one safely. For arguments that carry an id I store the index rather than a pointer, since `push_back` can move the whole vector while later arguments arrive.

A kept entry needs its own role, which I call `MultiRef`. Its descendants become `Captured`, so a nested element contributes its text just as it does inside an argument. `OnEnd` has to clear `capture` when a `MultiRef` closes. Otherwise whitespace between that entry and the next would be appended to the value that has just been completed.

An argument and a multiRef value need the same three facts from their start tag: the name, the type and the nil flag. I move that reading into `ReadStartTag` and let both branches call it, so that "1" and "true" mean nil in both places. `Attribute` can already find an unprefixed attribute if it is given an empty namespace. Only its comment, which says that such attributes are not found, has to change.

An element could carry both an `id` and an `href`. I treat it as a reference only and do not record its id as a value. This rules out chains and cycles: a referenced element is never itself waiting to be resolved, so the result does not depend on the order in which references are processed. If the same id occurs more than once, the first element in the document keeps it. Arguments precede the later Body entries, so looking them up first follows the same rule.

Some arguments must keep exactly what they have now. An argument that is marked nil, or that has non-blank text of its own, already says what it means, so the `href` does not override it. An id that no recorded element carries also leaves the argument alone, as does an `href` that does not start with '#'. A fault for an unknown id would be defensible, but it would reject requests that are accepted today, and the need here is only to deliver values that are present.

Whitespace needs a small decision. A client that indents its output may write the reference element with a line break between its tags, and `OnText` appends that line break to the value. A plain `empty()` test would then treat the argument as having its own text and skip the reference. I therefore count a value made only of blanks, tabs, carriage returns and newlines as no text. If the id is unknown, the whitespace stays in place as before.

Copying needs a bound, because each `SoapArgument` owns its strings. Two arguments that name a value of 10 MiB would need 20 MiB of copies, and a long list of arguments could multiply that without adding much to the body. I cap the total of referenced value and type text at 16 MiB per request and throw a `soap:Client` `SoapFault` beyond it. In that example the first copy fits, and the second one raises the fault. Control arguments are probably far smaller than this, so ordinary requests should never meet the limit.

References inside an argument's nested elements are outside this work. An argument's value is the joined text of its descendants, and replacing a nested reference would mean splicing text into the middle of that string. The public `SoapRequest` also keeps its shape: the resolved data fits the existing `value`, `type` and `nil` fields. `ControlService` passes the body to `ParseSoapRequest` and works from the result, so it should need no change, although its handling of each argument is still worth checking.

Tests should pin down the forward reference to a multiRef entry, including its type and nil flag, and the reference from one argument to another. They should also check that an argument's own `xsi:type` wins over the referenced one, that nested text in a multiRef entry is joined, and that whitespace after the entry does not leak into its value. The cases that stay as sent deserve their own checks: a nil argument, one with its own text and one with an unknown id. A last check should send references that exceed 16 MiB and expect the code `soap:Client`.

@@ -4,7 +4,10 @@
  * record. OnStart gives each element a Role from its parent's role and pushes it on a stack that
  * OnEnd pops. It also points `capture` at the string that OnText fills. A callback that rejects
  * the input records a SoapFault and stops the parser, and ParseSoapRequest throws that fault after
- * parsing ends.
+ * parsing ends. An argument sent as <name href="#id"/> gets its value from the element that carries
+ * the id: another argument, or one of the Body entries after the method (multiRef values). Such an
+ * entry may follow the arguments that refer to it, so ResolveReferences runs once the whole body
+ * has been read.
  */
 #include "SoapMessage.h"
 
@@ -14,7 +17,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace DaDovuSim {
 
@@ -52,17 +57,29 @@
 }
 
 // Each role is decided from the parent's role alone. OnStart has no branch for Ignored, so
-// everything below an Ignored element is Ignored too. Captured marks descendants of an argument or
+// everything below an Ignored element is Ignored too. MultiRef is a Body entry after the method
+// whose value is kept under its id. Captured marks descendants of an argument, a MultiRef or
 // TargetID, whose text still goes to the open capture.
-enum class Role { Envelope, Header, Body, HeaderEntry, TargetId, Method, Argument, Captured, Ignored };
+enum class Role { Envelope, Header, Body, HeaderEntry, TargetId, Method, Argument, MultiRef, Captured, Ignored };
+
+// An argument sent as <name href="#id"/>.
+struct Reference {
+    std::size_t argument;  // index into SoapRequest::arguments
+    std::string id;        // without the '#'
+};
 
 struct Parse {
     XML_Parser parser = nullptr;
     SoapRequest request;
     std::vector<Role> stack;
-    // Points only at targetId or at the last argument, and no argument is appended while it is
-    // set, so push_back never leaves it dangling.
-    std::string* capture = nullptr;  // where character data goes, while inside an argument or TargetID
+    // The values that a Reference can name, by id. Arguments are held as indices because push_back
+    // may move them; the nodes of multiRefs never move.
+    std::map<std::string, std::size_t> argumentIds;
+    std::map<std::string, SoapArgument> multiRefs;
+    std::vector<Reference> references;
+    // Points only at targetId, at the last argument or into multiRefs, and no argument is appended
+    // while it is set, so push_back never leaves it dangling.
+    std::string* capture = nullptr;  // where character data goes, while inside one of these
     bool sawEnvelope = false;
     bool sawBody = false;
     std::unique_ptr<SoapFault> fault;
@@ -76,13 +93,23 @@
 };
 
 // Expat passes attributes as name and value pairs, ending in a null name. An unprefixed attribute
-// splits to an empty ns, so it is not found here.
+// splits to an empty ns, so it is found only when `ns` is empty.
 const XML_Char* Attribute(const XML_Char** attributes, std::string_view ns, std::string_view local) {
     for (int i = 0; attributes[i] != nullptr; i += 2) {
         const QName name = Split(attributes[i]);
         if (name.ns == ns && name.local == local) return attributes[i + 1];
     }
     return nullptr;
+}
+
+// What the start tag of an argument or a multiRef value says about it; OnText adds the text.
+SoapArgument ReadStartTag(std::string_view name, const XML_Char** attributes) {
+    SoapArgument value;
+    value.name = name;
+    if (const XML_Char* type = Attribute(attributes, kXsiNamespace, "type")) value.type = type;
+    if (const XML_Char* nil = Attribute(attributes, kXsiNamespace, "nil"))
+        value.nil = std::string_view(nil) == "true" || std::string_view(nil) == "1";
+    return value;
 }
 
 void XMLCALL OnStart(void* data, const XML_Char* rawName, const XML_Char** attributes) {
@@ -127,27 +154,41 @@
             role = Role::HeaderEntry;
         }
     } else if (parent == Role::Body) {
-        // SOAP encoding may add further Body entries (multiRef values); the
-        // method is the first one.
+        // The method is the first Body entry. SOAP encoding may add further ones (multiRef
+        // values); those with an id are kept for the arguments that refer to them.
         if (p.request.method.empty()) {
             p.request.method = name.local;
             p.request.methodNamespace = name.ns;
             role = Role::Method;
+        } else {
+            const XML_Char* id = Attribute(attributes, {}, "id");
+            // An entry with an href is a reference itself and has no value to hand on.
+            if (id != nullptr && Attribute(attributes, {}, "href") == nullptr) {
+                const auto [entry, added] = p.multiRefs.try_emplace(id, ReadStartTag(name.local, attributes));
+                // The first entry keeps a repeated id; later ones are Ignored.
+                if (added) {
+                    p.capture = &entry->second.value;
+                    role = Role::MultiRef;
+                }
+            }
         }
     } else if (parent == Role::Method) {
         // Each direct child of the method element becomes one argument in document order, even
         // when names repeat.
-        SoapArgument argument;
-        argument.name = name.local;
-        if (const XML_Char* type = Attribute(attributes, kXsiNamespace, "type")) argument.type = type;
-        if (const XML_Char* nil = Attribute(attributes, kXsiNamespace, "nil"))
-            argument.nil = std::string_view(nil) == "true" || std::string_view(nil) == "1";
-        p.request.arguments.push_back(std::move(argument));
-        // Set after push_back so that it points at the stored element, not at the moved-from
-        // local.
+        const std::size_t index = p.request.arguments.size();
+        p.request.arguments.push_back(ReadStartTag(name.local, attributes));
+        // An argument with an href never serves as a value for others, so references cannot form
+        // chains or cycles. Only "#id" names an element of this message.
+        if (const XML_Char* href = Attribute(attributes, {}, "href")) {
+            if (href[0] == '#') p.references.push_back(Reference{index, href + 1});
+        } else if (const XML_Char* id = Attribute(attributes, {}, "id")) {
+            p.argumentIds.emplace(id, index);
+        }
+        // Set after push_back so that it points at the stored element.
         p.capture = &p.request.arguments.back().value;
         role = Role::Argument;
-    } else if (parent == Role::Argument || parent == Role::TargetId || parent == Role::Captured) {
+    } else if (parent == Role::Argument || parent == Role::MultiRef || parent == Role::TargetId ||
+               parent == Role::Captured) {
         role = Role::Captured;
     }
     p.stack.push_back(role);
@@ -158,9 +199,9 @@
     if (p.stack.empty()) return;
     const Role role = p.stack.back();
     p.stack.pop_back();
-    // Only closing the Argument or TargetID itself ends capture, so text after a nested element
-    // still counts: <a>x<b>y</b>z</a> gives "xyz".
-    if (role == Role::Argument || role == Role::TargetId) p.capture = nullptr;
+    // Only closing the Argument, MultiRef or TargetID itself ends capture, so text after a nested
+    // element still counts: <a>x<b>y</b>z</a> gives "xyz".
+    if (role == Role::Argument || role == Role::MultiRef || role == Role::TargetId) p.capture = nullptr;
 }
 
 void XMLCALL OnText(void* data, const XML_Char* text, int length) {
@@ -172,6 +213,42 @@
 void XMLCALL OnDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
     // Stops the parse at the start of any DOCTYPE, before its declarations are read.
     static_cast<Parse*>(data)->Stop("soap:Client", "document type declarations are not allowed in SOAP messages");
+}
+
+// The most text, in bytes, that references may copy within one request: many arguments can name the
+// same long value, and each of them gets its own copy.
+constexpr std::size_t kMaxReferencedBytes = 16 << 20;
+
+// The argument or multiRef value that carries `id`, or null. Arguments come first in the document,
+// so they also come first here when an id repeats.
+const SoapArgument* FindReferenced(const Parse& p, const std::string& id) {
+    const auto argument = p.argumentIds.find(id);
+    if (argument != p.argumentIds.end()) return &p.request.arguments[argument->second];
+    const auto entry = p.multiRefs.find(id);
+    return entry == p.multiRefs.end() ? nullptr : &entry->second;
+}
+
+// Gives each referring argument the text and the nil flag of the element it names, and the type of
+// that element when it has none of its own. An argument that is nil, has text of its own or names
+// an unknown id stays as it was sent.
+void ResolveReferences(Parse& p) {
+    std::size_t copied = 0;
+    for (const Reference& reference : p.references) {
+        SoapArgument& argument = p.request.arguments[reference.argument];
+        // White space between the tags of a reference is only layout.
+        const bool hasText = argument.value.find_first_not_of(" \t\r\n") != std::string::npos;
+        if (argument.nil || hasText) continue;
+        const SoapArgument* source = FindReferenced(p, reference.id);
+        if (source == nullptr) continue;
+        const std::size_t size = source->value.size() + source->type.size();
+        // copied never exceeds the limit, so the subtraction cannot wrap.
+        if (size > kMaxReferencedBytes - copied)
+            throw SoapFault("soap:Client", "the references in the request expand to too much text");
+        copied += size;
+        argument.value = source->value;
+        argument.nil = source->nil;
+        if (argument.type.empty()) argument.type = source->type;
+    }
 }
 
 struct ParserFree {
@@ -245,6 +322,7 @@
     // A wrong root has already faulted, so only a missing Body or method element is left to check.
     if (!p.sawBody) throw SoapFault("soap:Client", "the envelope has no Body");
     if (p.request.method.empty()) throw SoapFault("soap:Client", "the Body holds no method element");
+    ResolveReferences(p);
     return std::move(p.request);
 }
 
